A numbered tooltip row is meant to answer for its control name followed by a number. Today it also answers for names that end in full-width or other non-ASCII digits, and it can't be reached if its own name ends in a digit. Make it answer exactly for its name plus digits 0 to 9, so that no control shows a text meant for another. Ordinary names keep their tooltips.

After the exact rows, tooltipText shortens a copy of the control name while its last character satisfies QChar::isDigit, and then compares that stem for equality with every numbered row. The rule I want is "the row's name followed by a number", but the loop settles where the number begins without looking at any row. It also leaves the meaning of "digit" to Qt, which accepts every Unicode decimal digit and not just 0 to 9. Both faults come from this one step.

The digit fault gives a wrong text. 电压通道写入选择框16 is answered by its own exact row, as the comment there says. If the same name is written with full-width digits, 电压通道写入选择框１６, it misses that exact row. The loop still strips both characters, and the stem 电压通道写入选择框 finds the general row, so the last channel gets the general text instead of its special one. With the new check, １ is outside the range 0 to 9, the numbered row does not match, and the name falls through to the lamps. It matches no lamp either, so the result is empty. I prefer that to a plausible but wrong sentence, because an empty tooltip is easy for a test to catch.

The second fault is latent. Suppose a numbered row is called X2 and a control X21. The present loop cuts X21 down to X, which never equals X2, so the row can't answer for any name. When the name is checked against the row instead, X21 starts with X2 and the remainder 1 is a number, so the row matches. Swapping isDigit for a range comparison inside the loop would cure the first fault but leave this one. That is why I move the decision into a small helper, isNumbered, which takes the name and the row's control name together.

The helper has to refuse an empty remainder. That replaces the size comparison which today keeps a numbered row from answering for the bare name. The exact loop still runs first, so a special channel text keeps its precedence, and the numbered rows are still tried in table order. If both X and X2 were numbered rows, X21 would now fit both, and the earlier one would win. For names with ordinary digits, such as 电压通道写入选择框3, the remainder is 3 and the same row answers as before. The introductory comment speaks of cutting off trailing digits, so it has to be reworded as well.

The tests already compare the English text for 电压通道写入选择框16, and that check should hold unchanged. A new one should pin down that 电压通道写入选择框3 still gets a text and that the full-width spelling of 16 gets an empty string. The X2 case can't be tested through tooltipText without a row of that shape, so it rests on reading the helper.

@@ -1,6 +1,6 @@
 /*
  * Turns a control's object name into its tooltip in Chinese or English. tooltipText tries the
- * exact rows of a constant table, then the numbered rows with the name's trailing digits cut off,
+ * exact rows of a constant table, then the numbered rows for a name that adds a number to theirs,
  * and last the lamps of live::kAlarmColumns, for which lampText composes a sentence. The first
  * match wins, so a special text for one channel overrides the general one. Nothing is stored
  * between calls.
@@ -83,6 +83,20 @@
     return QString::fromUtf16(inChinese ? chinese : english);
 }
 
+// Whether name is base followed by a number in the digits 0 to 9. QChar::isDigit is too wide for
+// this: it also takes full-width digits and those of other scripts, and a name written with them
+// would pass by its exact row and get the general text.
+bool isNumbered(QStringView name, QStringView base) {
+    if (!name.startsWith(base))
+        return false;
+    const QStringView number = name.mid(base.size());
+    for (const QChar c : number) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return false;
+    }
+    return !number.isEmpty();
+}
+
 // The alarm's name comes from the column and fills %1; fault only picks the sentence, and with it
 // the colour named there. The colours are plain words here, so a change to how the lamps blink has
 // to be repeated in these four texts.
@@ -108,18 +122,11 @@
         if (!r.numbered && control == QStringView(r.control))
             return pick(r.chinese, r.english, chinese);
     }
-    // For 电压通道写入选择框3 the stem is 电压通道写入选择框, which finds the numbered row; 电压通道写入选择框16 has already
-    // been answered by its exact row above.
-    QStringView stem = control;
-    while (!stem.isEmpty() && stem.back().isDigit())
-        stem.chop(1);
-    // Equal sizes mean the name had no trailing digit, and then a numbered row must not answer for
-    // it.
-    if (stem.size() < control.size()) {
-        for (const TooltipRow &r : kRows) {
-            if (r.numbered && stem == QStringView(r.control))
-                return pick(r.chinese, r.english, chinese);
-        }
+    // 电压通道写入选择框3 finds the numbered row 电压通道写入选择框; 电压通道写入选择框16 has already been answered by its
+    // exact row above. The bare name has no number, and a numbered row does not answer for it.
+    for (const TooltipRow &r : kRows) {
+        if (r.numbered && isNumbered(control, QStringView(r.control)))
+            return pick(r.chinese, r.english, chinese);
     }
     // Only names that no row claimed get here. Lamp names are compared whole, digits included.
     for (const live::AlarmColumn &c : live::kAlarmColumns) {
